The test `AgreesWithGaussianEliminationOnARidgedNearCopy` promises a comparison with Gaussian elimination, but it only checks the residual of the ridged system. That system is so close to singular that coefficients wrong by 0.02 would still pass. Please check the coefficients from `solve_symmetric` there against an independently computed elimination solution. The same comparison is wanted for dense, well-conditioned systems of sizes 1 to 12, and for a system in which two columns are dropped, where the remaining coefficients should match the smaller system without them. The existing checks stay, and the solver itself is not to change.

The near-copy test is named for an agreement with Gaussian elimination, but no elimination takes place in it. It solves the system, multiplies the result back, and accepts each row when `lhs` lies within `1e-9 * std::fabs(b[p]) + 1e-9` of `b[p]`. That is a residual check, and a small residual only says something about the coefficients when the matrix is well conditioned. This matrix is deliberately the opposite.

The three columns are x, x + e and x - e, and x - e equals 2 x - (x + e). Moving the coefficients along [-2, 1, 1] therefore leaves the fitted values unchanged, and only the ridge of 1e-6 reacts. The first entry of the right-hand side is the dot product of x with r, which is 23.5, so the first row tolerates an error of about 2.45e-8. Shifting the coefficients by 0.01 times [-2, 1, 1] changes the three rows by 2e-8, 1e-8 and 1e-8 in size. The other two right-hand sides are close to 23.5 as well, so all three rows still pass, although the first coefficient is off by 0.02 and the other two by 0.01.

With a direct comparison at a tolerance of 1e-6, the same shift fails on all three coefficients. That is the property the test name already claims, so I want the name to become true rather than to rename the test. The residual loop stays, because it states a different fact, namely that the returned vector solves the system as given.

I could instead tighten the residual tolerance, but that is the wrong lever. To see a coefficient error of 1e-6 along that direction, the residual would have to be checked to about 1e-12 against values near 23.5, which makes the test a question of rounding in the multiplication. Hard-coding three expected decimals would work for this one system, but nobody could verify them by reading, and they would not help with other sizes. A short reference solver in the test does both jobs.

The reference should share as little as possible with the code under test. `solve_symmetric` uses a square-root-free Cholesky factorisation and reads only the lower triangle. The reference therefore reads the full matrix and does plain elimination with partial pivoting, followed by back substitution. It takes its arguments by value so that the caller's matrix survives. It has no handling for singular input, which is acceptable because it is only given nonsingular systems, and a short comment says what it expects.

The order of the two calls matters. `solve_symmetric` overwrites `a` with its factorisation, so a reference computed afterwards from the same vector would solve a different matrix. The reference has to run first in each test that hands the same `a` to both, and I note that next to the calls because it is easy to reverse later.

The tolerance of 1e-6 for the near copy follows from the conditioning. The largest eigenvalue is at most about 43 and the smallest is about 1e-6, so the condition number is around 4e7. Multiplied by the double epsilon, that gives a relative error near 1e-8, and the coefficients themselves are no larger than about 2. Two correct solvers may thus differ in the eighth decimal, and 1e-6 leaves them room while it still catches the shift above.

A near-singular system of one size says little about the index arithmetic, so I also want dense systems of growing size. The matrix with entries 1 / (1 + |p - q|) is positive definite, and another 1 on the diagonal keeps the pivots at 1 or above, so no column comes near being dropped. For k = 1 the system is 2 w = -5 and both methods should give -2.5. For k = 2 the matrix is [[2, 0.5], [0.5, 2]] with right-hand side [-5, -4], and the answer is about [-2.1333, -1.4667]. Going up to 12 covers odd and even sizes at negligible cost, and 1e-10 is generous for such mild conditioning.

The dropped-column test currently goes from a case whose only zero is `w[1]` straight to the non-finite pivot. A second dropped column, with a kept one between the two, checks that values left over from a dropped column do not leak into later steps. I take c0, 2 c0, c2 and c0 + c2 with small integer entries. The second pivot is 16 - 16 = 0, the third is 6 - 1 = 5 and the fourth is 14 - 9 - 5 = 0. Every intermediate value is exact in binary, so the drop does not hinge on rounding.

The two kept columns form the system [[4, 2], [2, 6]] with right-hand side [8, 6], whose solution is 1.8 and 0.4. The full solve should thus give [1.8, 0, 0.4, 0]. I compare the kept values with the reference at 1e-14 and require the dropped ones to be exactly 0, since the header promises 0 rather than something small. The only new include is `<utility>` for `std::swap`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -10,6 +11,38 @@
 
 namespace zandrel::neural {
 namespace {
+
+// The reference: solves A w = b for a nonsingular k x k matrix, held row-major with both triangles filled, by
+// Gaussian elimination with partial pivoting.
+std::vector<double> gaussian_elimination(std::vector<double> a, std::vector<double> b) {
+    const std::size_t k = b.size();
+    for (std::size_t c = 0; c < k; ++c) {
+        std::size_t top = c;
+        for (std::size_t i = c + 1; i < k; ++i)
+            if (std::fabs(a[i * k + c]) > std::fabs(a[top * k + c])) top = i;
+        for (std::size_t j = 0; j < k; ++j)
+            std::swap(a[c * k + j], a[top * k + j]);
+        std::swap(b[c], b[top]);
+        for (std::size_t i = c + 1; i < k; ++i) {
+            const double f = a[i * k + c] / a[c * k + c];
+            for (std::size_t j = c; j < k; ++j)
+                a[i * k + j] -= f * a[c * k + j];
+            b[i] -= f * b[c];
+        }
+    }
+    for (std::size_t i = k; i-- > 0;) {
+        for (std::size_t j = i + 1; j < k; ++j)
+            b[i] -= a[i * k + j] * b[j];
+        b[i] /= a[i * k + i];
+    }
+    return b;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 TEST(SymmetricSolve, ADiagonalSystemGivesTheExactRatios) {
     std::vector<double> a{4.0, 0.0, 0.0, 3.0};
@@ -42,13 +75,22 @@
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_EQ(w[1], 0.0);
     EXPECT_NEAR(w[2], 1.0, 1e-15);
+    // Columns c0, 2 c0, c2 and c0 + c2 with c0 = [1, 1, 1, 1] and c2 = [1, -1, 2, 0], target [3, 1, 2, 2]: the
+    // second and the fourth are dropped, and the others solve as the 2 x 2 system of their own.
+    std::vector<double> wide{4.0, 0.0, 0.0, 0.0, 8.0, 16.0, 0.0, 0.0, 2.0, 4.0, 6.0, 0.0, 6.0, 12.0, 8.0, 14.0};
+    const std::vector<double> kept = gaussian_elimination({4.0, 2.0, 2.0, 6.0}, {8.0, 6.0});
+    const std::vector<double> v = solve_symmetric(wide, {8.0, 16.0, 6.0, 14.0});
+    expect_all_near(v, {kept[0], 0.0, kept[1], 0.0}, 1e-14);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[3], 0.0);
     // A non-finite pivot is dropped as well; the other coefficient keeps its ratio.
     std::vector<double> infinite{std::numeric_limits<double>::infinity(), 0.0, 0.0, 2.0};
     EXPECT_EQ(solve_symmetric(infinite, {1.0, 3.0}), (std::vector<double>{0.0, 1.5}));
 }
 
 TEST(SymmetricSolve, AgreesWithGaussianEliminationOnARidgedNearCopy) {
-    // x, x + e and x - e over 4 rows: nearly dependent, held apart by the ridge 1e-6.
+    // x, x + e and x - e over 4 rows: x - e = 2 x - (x + e), so the ridge 1e-6 alone holds them apart, and a
+    // step of the coefficients along [-2, 1, 1] barely shows in the residual.
     const double x[4] = {1.0, -2.0, 0.5, 3.0}, e[4] = {0.01, -0.02, 0.03, 0.0}, r[4] = {2.0, -3.0, 1.0, 5.0};
     double cols[3][4];
     for (int i = 0; i < 4; ++i) {
@@ -69,6 +111,7 @@
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q)
             a[p * 3 + q] = g[p][q];
+    const std::vector<double> want = gaussian_elimination(a, {b[0], b[1], b[2]}); // first: the solver overwrites `a`
     const std::vector<double> w = solve_symmetric(a, {b[0], b[1], b[2]});
     // The residual of the ridged system itself.
     for (int p = 0; p < 3; ++p) {
@@ -76,6 +119,24 @@
         for (int q = 0; q < 3; ++q)
             lhs += g[p][q] * w[q];
         EXPECT_NEAR(lhs, b[p], 1e-9 * std::fabs(b[p]) + 1e-9) << p;
+    }
+    // The coefficients too: a step of 0.01 [-2, 1, 1] moves the residual by 2e-8 at most and passes above.
+    expect_all_near(w, want, 1e-6);
+}
+
+TEST(SymmetricSolve, AgreesWithGaussianEliminationOnDenseSystemsOfSeveralSizes) {
+    // 1 / (1 + |p - q|) is positive definite, and another 1 on the diagonal keeps the pivots at 1 or above.
+    for (std::size_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> a(k * k), b(k);
+        for (std::size_t p = 0; p < k; ++p) {
+            for (std::size_t q = 0; q < k; ++q)
+                a[p * k + q] = 1.0 / (1.0 + std::fabs(static_cast<double>(p) - static_cast<double>(q)));
+            a[p * k + p] += 1.0;
+            b[p] = static_cast<double>(p * p) - 5.0;
+        }
+        const std::vector<double> want = gaussian_elimination(a, b); // first: the solver overwrites `a`
+        expect_all_near(solve_symmetric(a, b), want, 1e-10);
     }
 }
 
